The page screenshot is checked only for the background, the progress track and the white status text. The logo, the headline, the subtitle and the picture are checked for their boxes, but an element can have the right box and still draw nothing, for example when it is transparent or covered. Such a page would pass today. We want the tests to show that the logo, headline, subtitle, track, status and picture each really appear inside their expected box, and that the headline's second line shows its highlight colour. The existing checks must stay as strict as they are.

The layout test asks the page for `getBoundingClientRect()` of eleven elements and compares each with an expected position and size. That proves where an element stands, but not that anything is drawn there. A headline with opacity 0 still reports x 48, y 131, width 300 and height 80, so the comparison succeeds although the user sees only the background.

The screenshot is the place where this could be noticed, but the test that takes it covers little of the page. Its name promises the gradient, the track and the status. The track loop reads white pixels at y 282, and the status check counts white pixels between x 48 and 160. Neither looks at the logo, the subtitle or the picture.

I want a check that works for any part without knowing what it looks like. Fixed sample colours suit a flat white track, but for the logo or the picture I would have to guess colours. Storing a reference image would need a further file, and it would tie the test to one font rasteriser.

The page itself offers a better reference. I take one screenshot of the whole page, then hide one part and take another. Inside the expected box, any pixel that differs clearly between the two is one that the part contributes. A part that is transparent, or fully covered by something opaque, changes nothing when it is hidden, so its count is 0 and the test fails.

I hide with `visibility: hidden` rather than `display: none`. The element keeps its space, so the other parts do not move into the gap and cause differences of their own. Afterwards `removeProperty` takes the inline value away again. This matters because the fixture shares one page among its tests. The restore therefore runs before the size assertions, so a bad second image cannot leave the part hidden.

The script that finds the elements is now needed twice, once for measuring and once for hiding. I split it out as `kParts`, which builds an object of named elements, and `kBoxes` only turns that object into rectangles. The names and the four fields in the result are the same, so the loop that reads `got["x"]` and the other fields needs no change.

The expected rectangles are also needed twice, so they move from the layout test into `expected_boxes()`. All eleven keep their numbers. Each `Box` gains a `painted` value, the least number of pixels that the part must draw. It defaults to 0, which leaves out the containers: hiding `body` or `left` would say nothing that their children do not say better.

The minimums have to be low enough for ordinary differences in antialiasing, yet far from 0. The track's box covers 300 by 9 pixels, which is 2700, and its middle is plain white, so 2000 leaves room for rounded ends and a shift of one pixel. The picture covers about 77000 pixels and must draw 1000. The headline must draw 200, the logo and the subtitle 100 each. The status line needs 20, close to the bound of its existing white check.

Two screenshots may also differ slightly in smooth areas, so a pixel counts as drawn only if some channel differs by more than 24. I deliberately do not demand that nothing changes outside the box. A shadow or a glyph that overhangs its line could rightly do that, and I have no basis here for excluding it.

Take a headline that is laid out but transparent. Under the present lines the box comparison passes, and the track and status checks do not read its area. Under the new lines the screenshot with the headline and the one without it agree inside its box, so the count is 0. The expectation of at least 200 then fails and names the headline.

The status check can share the counting helper. Today it counts a pixel when all three channels are at least 245. A distance of at most 10 from 255 is the same condition: 245, 245, 245 counts both before and after, while 244, 255, 255 counts in neither. The box of x 48, y 303, width 112 and height 20 visits the same pixels as the two loops, and the bound remains more than 20.

The difference between two images proves that a part draws something, but not in which colour. For the headline I add one direct check: its second line, the 40 pixels from y 171, must contain more than 20 pixels near 90, 189, 255. That is the colour of the track's fill as well, and the style test most likely pins it for the highlighted span. At a bold 32 pixel size the strokes should have enough fully covered pixels.

Taking and reading a screenshot becomes one helper, `take_screenshot`, because the new test needs it seven times. It still removes an old file first and waits for the images to decode. A failed snapshot used to stop the test through `ASSERT_TRUE`. Now the helper reports the message and returns an empty `Image`, whose width 0 stops the caller at its assertion of 660 before any pixel is read.

The extra images go below the fixture's `TestHome`, which is removed with everything in it, so the screenshot folder still receives only `page-downloading.png` from these tests. After each change of visibility I wait 100 milliseconds, so that the page can repaint before the next shot. I also include `<array>`, which `Image` already relies on, and `<cstdlib>` for `std::abs`. What the new test should pin down is simple: each of the six visible parts contributes pixels inside its own box.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,25 +23,56 @@
     return value ? *value : json();
 }
 
-constexpr const char* kBoxes = R"JS(
-const box = (element) => {
-  const r = element.getBoundingClientRect();
-  return { x: r.x, y: r.y, width: r.width, height: r.height };
-};
+// Finds the parts of the page, under the names that expected_boxes() uses.
+constexpr const char* kParts = R"JS(
 const main = document.querySelector("main");
 const [left, right] = main.children;
 const [logo, headline, subtitle, track, status] = left.children;
-return {
-  body: box(document.body), root: box(document.getElementById("root")), main: box(main),
-  left: box(left), logo: box(logo), headline: box(headline), subtitle: box(subtitle), track: box(track),
-  status: box(status), right: box(right), picture: box(right.firstElementChild),
+const parts = {
+  body: document.body, root: document.getElementById("root"), main, left, logo, headline, subtitle, track, status,
+  right, picture: right.firstElementChild,
 };
 )JS";
+
+// Goes after kParts.
+constexpr const char* kBoxes = R"JS(
+return Object.fromEntries(Object.entries(parts).map(([name, element]) => {
+  const r = element.getBoundingClientRect();
+  return [name, { x: r.x, y: r.y, width: r.width, height: r.height }];
+}));
+)JS";
+
+// Hides one part, which keeps its place in the layout, or shows it again, and lets the page repaint.
+void set_part_hidden(Harness& harness, const std::string& name, bool hidden) {
+    const std::string change = hidden ? R"(setProperty("visibility", "hidden"))" : R"(removeProperty("visibility"))";
+    eval_in_page(harness, kParts + ("parts." + name + ".style." + change) + R"JS(;
+await new Promise((resolve) => setTimeout(resolve, 100));
+return true;
+)JS");
+}
 
 struct Box {
     std::string name;
     double x, y, width, height;
-};
+    int painted = 0;  // the part draws at least this many pixels of its box; 0 for a mere container
+};
+
+const std::vector<Box>& expected_boxes() {
+    static const std::vector<Box> boxes{
+        {"body", 0, 0, 660, 400},
+        {"root", 0, 0, 660, 400},
+        {"main", 0, 0, 660, 400},
+        {"left", 48, 48, 300, 304},
+        {"logo", 48, 48, 51, 51, 100},
+        {"headline", 48, 131, 300, 80, 200},
+        {"subtitle", 48, 227, 300, 27, 100},
+        {"track", 48, 278, 300, 9, 2000},
+        {"status", 48, 303, 300, 20, 20},
+        {"right", 396, 0, 264, 400},
+        {"picture", 398, 53.5, 262, 293, 1000},
+    };
+    return boxes;
+}
 
 class PageInWindow : public ::testing::Test {
 protected:
@@ -62,14 +95,8 @@
 Harness* PageInWindow::harness_ = nullptr;
 
 TEST_F(PageInWindow, BoxesStandWhereTheLayoutPutsThem) {
-    json boxes = eval_in_page(*harness_, kBoxes);
-    const std::vector<Box> expected{
-        {"body", 0, 0, 660, 400},       {"root", 0, 0, 660, 400},         {"main", 0, 0, 660, 400},
-        {"left", 48, 48, 300, 304},     {"logo", 48, 48, 51, 51},         {"headline", 48, 131, 300, 80},
-        {"subtitle", 48, 227, 300, 27}, {"track", 48, 278, 300, 9},       {"status", 48, 303, 300, 20},
-        {"right", 396, 0, 264, 400},    {"picture", 398, 53.5, 262, 293},
-    };
-    for (const Box& box : expected) {
+    json boxes = eval_in_page(*harness_, std::string(kParts) + kBoxes);
+    for (const Box& box : expected_boxes()) {
         const json& got = boxes[box.name];
         EXPECT_NEAR(got["x"].get<double>(), box.x, 1.0) << box.name;
         EXPECT_NEAR(got["y"].get<double>(), box.y, 1.0) << box.name;
@@ -240,20 +267,58 @@
     return image;
 }
 
+// Takes a screenshot into `path` and reads it back; the image is empty when that fails.
+Image take_screenshot(Harness& harness, const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    // Wait for the picture and the faces before the shot.
+    eval_in_page(harness, "await Promise.all([...document.images].map((image) => image.decode())); return true");
+    auto taken = harness.snapshot(path);
+    EXPECT_TRUE(taken) << taken.error().message;
+    return taken ? read_png(path) : Image{};
+}
+
+bool colours_near(std::array<int, 3> a, std::array<int, 3> b, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > tolerance) return false;
+    return true;
+}
+
+// How many pixels of the box meet the condition, which is given their x and y.
+template <class Condition>
+int count_pixels(const Box& box, Condition condition) {
+    int count = 0;
+    for (int y = static_cast<int>(box.y); y < box.y + box.height; ++y)
+        for (int x = static_cast<int>(box.x); x < box.x + box.width; ++x)
+            if (condition(x, y)) ++count;
+    return count;
+}
+
 void expect_colour_near(const Image& image, int x, int y, std::array<int, 3> expected, int tolerance) {
     auto got = image.at(x, y);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], expected[c], tolerance) << "channel " << c << " at " << x << "," << y;
 }
 
+TEST_F(PageInWindow, ScreenshotShowsEachPartInItsBox) {
+    const Image whole = take_screenshot(*harness_, home_->root() / "page-whole.png");
+    ASSERT_EQ(whole.width, 660);
+    ASSERT_EQ(whole.height, 400);
+    for (const Box& box : expected_boxes()) {
+        if (box.painted == 0) continue;
+        // Hiding the part uncovers what lies behind it, so the pixels that change are those it draws.
+        set_part_hidden(*harness_, box.name, true);
+        const Image without = take_screenshot(*harness_, home_->root() / ("page-without-" + box.name + ".png"));
+        set_part_hidden(*harness_, box.name, false);
+        ASSERT_EQ(without.width, whole.width) << box.name;
+        ASSERT_EQ(without.height, whole.height) << box.name;
+        const int painted =
+            count_pixels(box, [&](int x, int y) { return !colours_near(whole.at(x, y), without.at(x, y), 24); });
+        EXPECT_GE(painted, box.painted) << box.name;
+    }
+}
+
 TEST_F(PageInWindow, ScreenshotShowsTheGradientTrackAndStatus) {
-    const auto png = std::filesystem::path(VEXU_SCREENSHOT_FOLDER) / "page-downloading.png";
-    std::filesystem::remove(png);
-    // Wait for the picture and the faces before the shot.
-    eval_in_page(*harness_, "await Promise.all([...document.images].map((image) => image.decode())); return true");
-    auto taken = harness_->snapshot(png);
-    ASSERT_TRUE(taken) << taken.error().message;
-    Image image = read_png(png);
+    Image image = take_screenshot(*harness_, std::filesystem::path(VEXU_SCREENSHOT_FOLDER) / "page-downloading.png");
     ASSERT_EQ(image.width, 660);
     ASSERT_EQ(image.height, 400);
 
@@ -268,13 +333,16 @@
     // The track is white along its middle: at 0 % the fill has no width.
     for (int x : {60, 198, 336}) expect_colour_near(image, x, 282, {255, 255, 255}, 0);
 
+    // The headline's second line holds the highlighted span, drawn in its own colour.
+    const int highlighted = count_pixels({"second line", 48, 171, 300, 40}, [&](int x, int y) {
+        return colours_near(image.at(x, y), {90, 189, 255}, 10);
+    });
+    EXPECT_GT(highlighted, 20);
+
     // The status text is drawn in white: some pixel of its line is white, while the line's left margin is not.
-    int white = 0;
-    for (int y = 303; y < 323; ++y)
-        for (int x = 48; x < 160; ++x) {
-            auto c = image.at(x, y);
-            if (c[0] >= 245 && c[1] >= 245 && c[2] >= 245) ++white;
-        }
+    const int white = count_pixels({"status text", 48, 303, 112, 20}, [&](int x, int y) {
+        return colours_near(image.at(x, y), {255, 255, 255}, 10);
+    });
     EXPECT_GT(white, 20);
     auto margin = image.at(40, 313);
     EXPECT_LT(margin[0], 100);
